A new analysis on a handle that already holds an analysis and factors drops them before its arguments are judged. A wrong scalar argument or a null array therefore costs the caller the earlier work, although the call is rejected. Such a call should leave that analysis and those factors usable.

Likewise, a first call that runs out of memory while opening the handle should leave it empty, so that it can simply be repeated. Such a call then prints no statistics, and a later release reports that there is nothing to release. Accepted calls must behave as before.

The order of work for a used handle is the root of the first problem. `run_driver` sends every call on a used handle with a phase of -1 or above through `release_phase`, which calls `release_analysis` as soon as `c.phase / 10 == 1`. Only after `release_phase` returns false does `run_phases` start, and the input check is part of `run_phases`. An analysis call with an unusable argument is therefore rejected when the stored analysis and every factor have already been released.

The empty handle is treated with more care. On that path `check_scalars` and `check_null_arrays` run before `open_handle`, and the comment there says that a rejected first call leaves the handle empty. The used handle deserves the same promise, because it has more to lose: the caller may have spent a long factorisation on it. I want one rule for both: the arguments are judged first, and the handle changes afterwards.

`open_handle` breaks that rule in a smaller way. It obtains BASIC, clears it, and then asks for FACT_ADR. When the second request fails it returns the error number, but the BASIC block stays in its slot. The line that stores the table capacity is never reached, so `max_fac_store()` remains 0 from the `memset`. The next call finds `c.h.empty()` false and takes the used-handle path with a table that does not exist.

A concrete case for the first problem is a handle opened with `max_fac_store` 1 that holds a factor, followed by a call with phase 11 and `neqns` -1. Today `11 / 10` is 1, so `release_analysis` runs, `error` is still 0, and `run_phases` then turns the call away. With the new order `entry_count` gives 0 for that `neqns`, `check_scalars` returns its error number, and the call is refused before any release. A following phase 33 with correct arguments can use the factor. Phase 14 has the same fate today, since `14 / 10` is also 1, and it is now refused by the phase check while the factors are still there.

A concrete case for the second problem is a first call with `max_fac_store` 2 whose FACT_ADR request fails. Today the handle keeps BASIC with a capacity of 0. Repeating the call when memory is available again asks for 2 entries from a table of 0, and the input check refuses a `max_fac_store` larger than the stored capacity, so the retry fails. With BASIC released the handle is empty again, and the retry goes through `open_handle` like any first call.

For the used handle I pass `true` as the second argument of `check_scalars`. That adds the comparison with values stored by earlier calls, which matters because asking for more factors than the table can hold is an easy mistake on a second analysis. With `false` that mistake would pass the early check and be found only after the release. It also keeps the order in which several wrong scalars are reported, because the later input check probably calls the same function in the same way.

Judging before the release is sound only if the checks read the same stored values as they do afterwards. `release_analysis` is specified to release the factors and the blocks of slots 17 down to 5, and BASIC lies in slot 2, so its control words should be untouched by it. An accepted call is then judged twice with the same answer. `check_scalars` also brings `iparam(3)` into its range, and doing that a second time changes nothing.

One point still has to be checked in `check_scalars`. An analysis with `iparam(1)` equal to 0 gets the driver defaults, and the early check sees `iparam` before they are written. The first call already goes through the check in exactly this state, so the function probably allows for it. It is still worth one run with a used handle, `iparam(1)` 0 and an odd value in `iparam(2)`.

I considered moving the release behind the complete input check instead, which would also cover the contents of `ia` and `ja`. That step belongs to `run_phases`, and the check may rely on the old blocks being gone. The scalars and pointers can be judged here with functions the driver already calls, so I stay with those and leave the contents where they are examined now.

The control flow in `run_driver` needs a clearer shape to carry this. At present the boolean result of `release_phase`, the value of `error`, the `write_counters` flag and several early returns together decide how a call ends. Adding another early return would make that harder to follow. I prefer a small `Start` enumeration with four outcomes: the phase can run, the call is refused, the call is finished, or it ends silently. `start_empty` and `start_used` each return one of them, and `run_driver` acts on it in one place.

The existing endings map onto these outcomes without a change. A phase below -1 is finished with number 10000, so the counters are still written. A failed `open_handle` is also finished, with code -2. Phase 0 with a bad matrix number keeps number 100 and is finished rather than refused, because it writes the counters today. A release on an empty handle is refused with 1000, except after the diagonal short cut, where `iparam(12)` equal to -1 stays silent. Phase -1 on a used handle also stays silent.

Releasing BASIC after the failed FACT_ADR request has two visible effects. `finish` no longer finds a BASIC block, so the statistics are not printed for that call. A caller who then cleans up with phase -1 meets an empty handle and gets error 1000, where today the half-open handle is released quietly. Both already happen when the BASIC request itself fails, so the two memory failures now look alike. The error report already has to work without BASIC in that case, and the kilobyte counters in `c.mem` are not reduced by `release_block`.

The factorisation and solve phases on a used handle need no early check. `start_used` releases nothing for phases 22, 23 and 33, so it returns ready and the input check in `run_phases` judges them as it does now. `run_driver` keeps its signature, which matters because the public call uses it together with `make_call` and `entry_count`. The `try` block around `run_phases` also stays, together with the rule that a rejected input writes no `iparam` entry.

A test for the used handle should run phase 13, then an analysis with `neqns` -1, one with a null `ia`, one with phase 14 and one with a larger `max_fac_store`. After each rejection it should run phase 33 and compare the solution with the first one. A test for the empty handle can use `fail_allocation_at(2)`, provided the public entry allocates nothing earlier, and expect code -2, an empty handle, an unchanged `live_blocks()` and a successful second attempt. A valid second analysis on a used handle belongs beside them, to show that the old blocks are still released there.

@@ -1,7 +1,8 @@
 // The phase driver: turns one call into the sequence of work its phase asks for. It finds or
 // creates the handle's blocks, checks the input, runs the analysis (matching, ordering,
 // symbolic factorisation), the numerical factorisation and the solve with refinement, and
-// ends every call with the error report and the statistics.
+// ends every call with the error report and the statistics. The scalar arguments and array
+// pointers of a first call and of a new analysis are judged before the handle changes.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 namespace varnexo::driver {
 namespace {
 
-// The first call on a zero handle obtains BASIC and FACT_ADR. Returns the error number.
+// The first call on a zero handle obtains BASIC and FACT_ADR, or neither: a failure leaves the
+// handle empty. Returns the error number.
 int32_t open_handle(Call& c) {
   for (int s = kSlotFactAdr; s <= kSlotLast; ++s) c.h.slot(s) = 0;
   int32_t num = obtain_block(c.h, kSlotBasic, sizeof(Basic), kCodeBasic, &c.mem.peak, c.mem);
@@ -26,38 +28,79 @@
   std::memset(c.h.basic(), 0, sizeof(Basic));
   const int64_t bytes = fact_adr_bytes(c.max_fac_store);
   num = obtain_block(c.h, kSlotFactAdr, bytes, kCodeFactAdr, &c.mem.peak, c.mem);
-  if (num != 0) return num;
+  if (num != 0) {
+    // BASIC alone would pass for a used handle with a table of no entries.
+    release_block(c.h, kSlotBasic);
+    return num;
+  }
   std::memset(c.h.block(kSlotFactAdr), 0, (size_t)bytes);
   // The capacity of the table is fixed now; the input check refuses a larger max_fac_store.
   c.ctl().max_fac_store() = c.max_fac_store < 1 ? 1 : c.max_fac_store;
   return 0;
 }
 
-// Phase 0 and phase -1 on a used handle, and the release that precedes a new analysis.
-// Returns true when the call is finished.
-bool release_phase(Call& c, int32_t& error) {
-  const Control ctl = c.ctl();
+// How the start of a call ended, which decides what is left to do.
+enum class Start {
+  ready,     // the handle is prepared and the phase can run
+  refused,   // turned away before the handle changed: the report, but no counters
+  finished,  // no phase to run: the counters, and the report of an error
+  silent,    // nothing left to say: neither report nor counters
+};
+
+// Records the detailed number and the coarse code of a failure; returns `outcome`.
+Start fail(Call& c, int32_t& error, int32_t num, int32_t code, Start outcome) {
+  c.error_num = num;
+  error = code;
+  return outcome;
+}
+
+// Judges the arguments that need no look into the arrays: the scalars, on a used handle also
+// against the values stored by earlier calls, then the array pointers. Returns the error number.
+int32_t judge_arguments(Call& c, bool used_handle) {
+  c.nnz = entry_count(c);
+  const int32_t num = check_scalars(c, used_handle);
+  return num != 0 ? num : check_null_arrays(c);
+}
+
+// The start of a call on an empty handle, which is opened only for accepted arguments.
+Start start_empty(Call& c, int32_t& error) {
+  if (c.phase < 1) {
+    if (c.iparam(12) == -1) return Start::silent;  // a release after the diagonal short cut
+    // Nothing to release: the handle stays empty rather than holding blocks nobody asked for.
+    return fail(c, error, 1000, -1, Start::refused);
+  }
+  int32_t num = judge_arguments(c, false);
+  if (num != 0) return fail(c, error, num, -1, Start::refused);
+  num = open_handle(c);
+  return num != 0 ? fail(c, error, num, -2, Start::finished) : Start::ready;
+}
+
+// The start of a call on a used handle: phase 0 and phase -1, and the release that precedes a
+// new analysis. The old analysis and its factors go only once the new arguments are accepted.
+Start start_used(Call& c, int32_t& error) {
   if (c.phase == 0) {
-    if (c.matrix_number < 1 || c.matrix_number > ctl.max_fac_store()) {
-      c.error_num = 100;
-      error = -1;
-    } else {
-      release_factor(c.h, c.matrix_number);
-      c.deleted_factors = c.matrix_number;
-    }
-    return true;
-  }
-  if (c.phase == -1 || c.phase / 10 == 1) {
+    if (c.matrix_number < 1 || c.matrix_number > c.ctl().max_fac_store()) {
+      return fail(c, error, 100, -1, Start::finished);
+    }
+    release_factor(c.h, c.matrix_number);
+    c.deleted_factors = c.matrix_number;
+    return Start::finished;
+  }
+  if (c.phase == -1) {
     release_analysis(c.h, c.mem);
-    if (c.phase == -1) {
-      release_all(c.h);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Counters into iparam(15..17) and ibasic(75..77); the error code and its report.
+    release_all(c.h);
+    return Start::silent;
+  }
+  if (c.phase / 10 == 1) {
+    const int32_t num = judge_arguments(c, true);
+    if (num != 0) return fail(c, error, num, -1, Start::refused);
+    release_analysis(c.h, c.mem);
+  }
+  return Start::ready;
+}
+
+// Counters into iparam(15..17) and ibasic(75..77), which keep their values without
+// write_counters; the error code and its report.
 void finish(Call& c, int32_t& error, bool write_counters) {
   if (write_counters) {
     c.iparam(15) = (int32_t)c.mem.peak;
@@ -121,36 +164,12 @@
 void run_driver(Call& c, int32_t& error) {
   error = 0;
   c.iparam(50) = 0;
-  bool write_counters = true;
-  if (c.phase < -1) {
-    c.error_num = 10000;
-    error = -1;
-  } else if (c.h.empty()) {
-    if (c.phase < 1 && c.iparam(12) == -1) return;  // a release after the diagonal short cut
-    if (c.phase < 1) {
-      // Nothing to release: the handle stays empty rather than holding blocks nobody asked for.
-      c.error_num = 1000;
-      error = -1;
-      finish(c, error, false);
-      return;
-    }
-    // Arguments that can be judged without the handle are judged before it holds any block,
-    // so a rejected first call leaves it empty.
-    c.nnz = entry_count(c);
-    if (int32_t num = check_scalars(c, false); num != 0 || (num = check_null_arrays(c)) != 0) {
-      c.error_num = num;
-      error = -1;
-      finish(c, error, false);
-      return;
-    }
-    c.error_num = open_handle(c);
-    if (c.error_num != 0) error = -2;
-  } else if (release_phase(c, error)) {
-    if (c.phase == -1) return;
-    finish(c, error, true);
-    return;
-  }
-  if (error == 0) {
+  const Start start = c.phase < -1  ? fail(c, error, 10000, -1, Start::finished)
+                      : c.h.empty() ? start_empty(c, error)
+                                    : start_used(c, error);
+  if (start == Start::silent) return;
+  bool write_counters = start != Start::refused;
+  if (start == Start::ready) {
     // Temporary work of a call may throw when memory runs out; no exception leaves the library.
     try {
       run_phases(c, error);
